The camera and light loading tests leave room for wrong results to pass. They compare one coordinate of each position or target, so swapped axes can go unnoticed. Light sub-chunks are tested all present or all absent, and no scene puts a camera beside a mesh. Lookups by name are barely tested for lights and materials.

Please check whole vectors, lights that carry just one of the spotlight, inner range or outer range sub-chunks, a scene mixing cameras, lights and meshes that share a name, and name lookups for lights and materials. The loader itself must stay as it is, and the existing checks must remain at least as strict.

The present checks sample vectors instead of comparing them. For the wide camera they read only `position.z` and `target.x`, for the plain light only `position.y`, and for the spot light only `target.z`. The comment above the camera helper promises position, target, bank and lens in that order, yet four of the six position and target coordinates of that camera are never looked at. A mistake in the reading order of two floats could therefore stay green.

A concrete case shows the gap. The wide camera should have position 1, 2, 3. Suppose the loader swapped x and y and produced 2, 1, 3. Under the present lines `position.z` is still 3.0f, so the position check passes. With the whole vector compared, x is 2 where 1 is expected and y is 1 where 2 is expected, so two checks fail and the message says which vector is wrong.

I want a small helper for this, `ExpectVec3`, rather than three `EXPECT_EQ` lines at every vector. The cost of a helper is that gtest reports the line inside it, not the line of the calling test. Passing a short label and streaming it into each expectation solves that. Giving `Vec3` an equality operator would be the other route, but that belongs to the program's record types. A test should not require a change there, and a single comparison would not say which coordinate differs.

The other two cameras deserve the same treatment. The ranged camera is checked for its field of view and its two ranges, and the camera with lens 0 only for its field of view of 80. Nothing says that a range sub-chunk leaves the position, target and bank alone, or that a zero lens leaves the ranges at 10 and 10000. Those are the values the test already expects of a camera without that sub-chunk, so I can expect them here with no new assumption about the loader.

Lights have a subtler gap. The plain light has none of the optional sub-chunks, while the spot light has its colour, target, hotspot, falloff and both ranges set together. Neither shows that the sub-chunks are independent. If reading the inner range also reset the outer range to 0, the spot light could still end with 5 and 50, because its own outer range sub-chunk may overwrite the damage. A light with only an inner range of 5 has nothing to hide it: the new test expects an outer range of 1000 and would see 0.

So I add three lights with a single sub-chunk each: one with the spotlight data, one with the inner range and one with the outer range. The fields that are not named in the file must keep the defaults of `Light`, which are 100 and 1000 for the ranges and 0 for the hotspot. For the outer range I choose 5000 rather than a value below 100. An outer range smaller than the default inner one would raise the question of whether the loader should reconcile them, and this test has no business deciding that.

For the plain light, the record's own comment says that target, hotspot and falloff stay 0 unless the file describes a spotlight. The comment in the test mentions only the hotspot, so I extend both the comment and the checks to target and falloff. For the spot light I also check that green is 0. Red and blue are both 1.0, so a loader that filled all three channels from one byte would pass today.

The next gap is the mixed scene. `SceneLoader` keeps separate lists in file order, but no scene here contains a camera together with a mesh. I interleave two cameras, two lights and two meshes, and give one of each kind the name Box. The counts must be 2 each, with no material, and each list must keep its own file order. `meshNamed("Box")` then has to return the second mesh, because the first is called Lid, while `lightNamed("Box")` returns the first light. A lookup that took an index from one list and applied it to another would be caught by this arrangement.

I keep that in its own test instead of extending the lookup test. The latter relies on no light being called Box, since it expects `lightNamed("Box")` to be null, and that check should survive unchanged. There is no camera lookup in the interface, so cameras are identified by index and name.

The lookup test itself can still grow in a compatible way. It currently has one lamp, so returning the first light is trivially true, and its only material query is for an empty name. A second lamp makes the first-match rule meaningful for lights. Two materials, redder and then red, test whole-name matching: a prefix search would stop at index 0 for red, whereas the exact one must return index 1. Queries for Lamp and Red cover case. I avoid two materials of the same name, because whether the loader keeps both would still have to be checked.

All of this only builds scenes with the chunk helpers the tests already have and reads the public accessors, so the loader needs no change. Exact float comparison remains right, because the positions, targets and ranges are small whole numbers that a float represents exactly. Before relying on the indices, each new or extended scene asserts its list counts, so a missing record ends the test cleanly instead of reading outside a list.

@@ -10,6 +10,14 @@
 #include "support/ChunkWriter.h"
 
 namespace {
+
+// A failure reports a line in here, so `what` tells which vector of the test it was.
+void ExpectVec3(const Vec3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
 
 // The eight floats are position, target, bank and lens, in that order, as the checks below read
 // them.
@@ -38,8 +46,8 @@
     EXPECT_EQ(loader.meshCount(), 0u);
     const Camera& wide = loader.cameraAt(0);
     EXPECT_EQ(wide.name(), "wide");
-    EXPECT_EQ(wide.position.z, 3.0f);
-    EXPECT_EQ(wide.target.x, 4.0f);
+    ExpectVec3(wide.position, 1, 2, 3, "wide position");
+    ExpectVec3(wide.target, 4, 5, 6, "wide target");
     EXPECT_EQ(wide.bank, 15.0f);
     EXPECT_EQ(wide.fov, 48.0f);
     // Near 10 and far 10000 are what a camera gets with no 0x4720 chunk; the ranged camera's chunk
@@ -49,7 +57,12 @@
     EXPECT_EQ(loader.cameraAt(1).fov, 100.0f);
     EXPECT_EQ(loader.cameraAt(1).nearRange, 1.0f);
     EXPECT_EQ(loader.cameraAt(1).farRange, 500.0f);
+    ExpectVec3(loader.cameraAt(1).position, 1, 2, 3, "ranged position");
+    ExpectVec3(loader.cameraAt(1).target, 4, 5, 6, "ranged target");
+    EXPECT_EQ(loader.cameraAt(1).bank, 15.0f);
     EXPECT_EQ(loader.cameraAt(2).fov, 80.0f);
+    EXPECT_EQ(loader.cameraAt(2).nearRange, 10.0f);
+    EXPECT_EQ(loader.cameraAt(2).farRange, 10000.0f);
 }
 
 TEST_F(LoaderTest, LightsTakeColourSpotAndRanges)
@@ -67,8 +80,11 @@
     ASSERT_EQ(loader.lightCount(), 2u);
     EXPECT_EQ(loader.meshCount(), 0u);
     const Light& p = loader.lightAt(0);
-    EXPECT_EQ(p.position.y, 2.0f);
-    // A light without these sub-chunks is black, with ranges 100 and 1000 and no hotspot.
+    ExpectVec3(p.position, 1, 2, 3, "plain position");
+    // A light without these sub-chunks is black, with ranges 100 and 1000; its target, hotspot and
+    // falloff are 0.
+    ExpectVec3(p.target, 0, 0, 0, "plain target");
+    EXPECT_EQ(p.falloff, 0.0f);
     EXPECT_EQ(p.color.r + p.color.g + p.color.b, 0.0f);
     EXPECT_EQ(p.innerRange, 100.0f);
     EXPECT_EQ(p.outerRange, 1000.0f);
@@ -77,24 +93,71 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->color.r, 1.0f);
     EXPECT_EQ(s->color.b, 1.0f);
-    EXPECT_EQ(s->target.z, 9.0f);
+    EXPECT_EQ(s->color.g, 0.0f);
+    ExpectVec3(s->target, 7, 8, 9, "spot target");
     EXPECT_EQ(s->hotspot, 30.0f);
     EXPECT_EQ(s->falloff, 45.0f);
     EXPECT_EQ(s->innerRange, 5.0f);
     EXPECT_EQ(s->outerRange, 50.0f);
 }
 
+TEST_F(LoaderTest, OneLightSubChunkLeavesTheOtherDefaults)
+{
+    const Chunk aimed = Chunk(0x4600).reals({1, 2, 3}).child(Chunk(0x4610).reals({7, 8, 9, 30, 45}));
+    const Chunk inner = Chunk(0x4600).reals({1, 2, 3}).child(Chunk(0x4659).real(5));
+    const Chunk outer = Chunk(0x4600).reals({1, 2, 3}).child(Chunk(0x465A).real(5000));
+    ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("aimed", aimed), NamedObjectChunk("inner", inner),
+                                NamedObjectChunk("outer", outer)})));
+    ASSERT_EQ(loader.lightCount(), 3u);
+    EXPECT_EQ(loader.lightAt(0).hotspot, 30.0f);
+    EXPECT_EQ(loader.lightAt(0).innerRange, 100.0f);
+    EXPECT_EQ(loader.lightAt(0).outerRange, 1000.0f);
+    EXPECT_EQ(loader.lightAt(1).hotspot, 0.0f);
+    EXPECT_EQ(loader.lightAt(1).innerRange, 5.0f);
+    EXPECT_EQ(loader.lightAt(1).outerRange, 1000.0f);
+    EXPECT_EQ(loader.lightAt(2).hotspot, 0.0f);
+    EXPECT_EQ(loader.lightAt(2).innerRange, 100.0f);
+    EXPECT_EQ(loader.lightAt(2).outerRange, 5000.0f);
+}
+
+TEST_F(LoaderTest, MixedSceneKeepsEachKindInFileOrder)
+{
+    // One object of each kind is named Box, at differing places in the lists.
+    const Chunk light = Chunk(0x4600).reals({1, 2, 3});
+    ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("eye", CameraChunk(50)), NamedObjectChunk("Lid", EmptyMesh()),
+                                NamedObjectChunk("Box", light), NamedObjectChunk("Box", EmptyMesh()),
+                                NamedObjectChunk("lamp", light), NamedObjectChunk("Box", CameraChunk(24))})));
+    ASSERT_EQ(loader.cameraCount(), 2u);
+    ASSERT_EQ(loader.lightCount(), 2u);
+    ASSERT_EQ(loader.meshCount(), 2u);
+    EXPECT_EQ(loader.materialCount(), 0u);
+    EXPECT_EQ(loader.cameraAt(0).name(), "eye");
+    EXPECT_EQ(loader.cameraAt(1).name(), "Box");
+    EXPECT_EQ(loader.lightAt(1).name(), "lamp");
+    EXPECT_EQ(loader.meshAt(0).name(), "Lid");
+    EXPECT_EQ(loader.meshNamed("Box"), &loader.meshAt(1));
+    EXPECT_EQ(loader.lightNamed("Box"), &loader.lightAt(0));
+    EXPECT_EQ(loader.meshNamed("eye"), nullptr);
+}
+
 TEST_F(LoaderTest, LookupsFindTheFirstExactName)
 {
-    // Both meshes named Box are kept; a lookup returns the first and matches case and the whole
-    // name, not a prefix.
-    ASSERT_TRUE(Load(SceneFile({NamedObjectChunk("Box", EmptyMesh()), NamedObjectChunk("Box", EmptyMesh()),
+    // Both meshes named Box and both lights named lamp are kept; a lookup returns the first and
+    // matches case and the whole name, not a prefix.
+    ASSERT_TRUE(Load(SceneFile({MaterialWithMap("redder"), MaterialWithMap("red"),
+                                NamedObjectChunk("Box", EmptyMesh()), NamedObjectChunk("Box", EmptyMesh()),
+                                NamedObjectChunk("lamp", Chunk(0x4600).reals({0, 0, 0})),
                                 NamedObjectChunk("lamp", Chunk(0x4600).reals({0, 0, 0}))})));
+    ASSERT_EQ(loader.lightCount(), 2u);
+    ASSERT_EQ(loader.materialCount(), 2u);
     ASSERT_EQ(loader.meshCount(), 2u);
     EXPECT_EQ(loader.meshNamed("Box"), &loader.meshAt(0));
     EXPECT_EQ(loader.meshNamed("box"), nullptr);
     EXPECT_EQ(loader.meshNamed("Bo"), nullptr);
     EXPECT_EQ(loader.lightNamed("lamp"), &loader.lightAt(0));
     EXPECT_EQ(loader.lightNamed("Box"), nullptr);
+    EXPECT_EQ(loader.lightNamed("Lamp"), nullptr);
     EXPECT_EQ(loader.materialNamed(""), nullptr);
+    EXPECT_EQ(loader.materialNamed("red"), &loader.materialAt(1));
+    EXPECT_EQ(loader.materialNamed("Red"), nullptr);
 }
